When a subcommand name is mistyped, the error only says that the word isn't accepted and leaves the user to search the help page for the right spelling. We want the error to name the subcommand that was probably meant, both for `help verfy` and for `verfy song.wav`, where the typo stands in the subcommand's place. Words that resemble no subcommand should get the errors they get today, and so should unknown options and stray arguments to a valid subcommand. A typo must still be a usage error; the suggested command must never be run in its place.

A mistyped subcommand can reach the user through two paths, and neither one helps. In `help_command`, a name that matches no defined subcommand ends in a `usage_error` saying "the subcommand '...' wasn't recognized". In `Cli::parse`, a mistyped word in the subcommand's place makes CLI11 throw. The single `CLI::ParseError` handler passes that exception to `from_parse_error`, which knows the parser's complaint but makes no comparison with the defined names here. The definition holds every name, so the information needed for a suggestion is already at hand in both places.

For `help verfy`, the present message is "the subcommand 'verfy' wasn't recognized", followed by whatever usage text `usage_error` adds. I want it to read "the subcommand 'verfy' wasn't recognized; did you mean 'verify'?". Keeping the existing sentence as the start means that anyone who looks for that wording still finds it, and a name without a close match gives exactly the same message as now.

The measure of closeness is an edit distance over bytes: insertions, deletions, replacements and swaps of two neighbouring bytes each cost one. I include the swap because it is a very common typing slip and the plain distance counts it as two. With `hsow`, the plain distance to `show` is 2, while with swaps it is 1. That difference matters for short names, where I can allow only one edit. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit depends on the length of the defined name: one edit per three letters, and at least one. For `verify` this gives 6 / 3 = 2, so `verfy` at distance 1 qualifies. For `role` it gives 1, so `nope`, which is at distance 2, gets no suggestion. Basing the limit on the defined name rather than on the typed word also means that a long unrelated argument cannot earn a generous allowance through its own length. An empty name is covered too: its distance to a three-letter name is 3, which is over the limit of 1.

When several names qualify, the smallest distance wins, and on a tie the name defined first stays, because a later one replaces it only if it is strictly closer. I prefer one suggestion to a list, since the message is a single sentence and the limit is tight enough that ties should be rare. The candidates come from `app.get_subcommands` with the accept-all filter that `help_command` already uses. This way `help` itself can be suggested, although it has no `Subcommand` entry and would be missed if I walked `subcommands()` instead.

The path through `Cli::parse` needs more care, because CLI11 has no specific error for an unknown subcommand. The definition does not require one from CLI11, so the word is simply left over and is reported as a `CLI::ExtrasError`. That type derives from `CLI::ParseError`, so I catch it in a handler of its own placed before the general one. Help, the version and the other parse errors are different exception types, so they still go straight to `from_parse_error`.

A `CLI::ExtrasError` does not always mean a misspelled subcommand, so `misspelled_subcommand` has to rule out the other causes. If a subcommand was selected, the surplus belongs to a command line that already has a valid command, and the suggestion would be about the wrong thing. If the first left-over argument starts with a dash, it is an unknown option. Without that check, `--status` would be at distance 2 from `status`, exactly its limit, and the user would be told about a subcommand they never tried to type. In all these cases the function returns nothing and the handler falls back to `from_parse_error` with the same exception.

I look only at the first left-over argument, because `remaining()` should list them in command-line order and the subcommand comes before its own arguments. For `verfy song.wav`, the left-over arguments are `verfy` and `song.wav`. Today `from_parse_error` words the result, probably as a complaint about unexpected arguments. With the change the message is "the subcommand 'verfy' wasn't recognized; did you mean 'verify'?", with the top level as its context. For `nope song.wav` there is no close name, so the outcome is what `from_parse_error` gives now.

An alternative would be to append a hint to the text that `from_parse_error` returns. I decide against it because that text is already laid out with a usage line and a pointer to the help, so a hint would have to be inserted at a position this code would need to guess. Building the error through `usage_error` keeps the layout in one place. Accepting the closest name automatically is no option either: some subcommands change the project manifest, so a wrong guess could do harm.

The typed word is raw bytes, and the comparison works on those bytes directly. Before it enters the message it goes through `lossy_utf8`, as the `help` error does today. I move that conversion and its comment into `unrecognized_subcommand`, which both paths use, so their wording cannot drift apart.

Tests should pin down the suggestion for `help verfy` and for `verfy song.wav`, each with status 2, and the swap case `hsow`. They should also check that `help nope` keeps its present message, that `--status` suggests nothing, and that a surplus argument after a valid subcommand is reported as before. The definition itself does not change, so the help page stays the same and there is no new option to document.

@@ -3,9 +3,13 @@
  * ParseExit. parse makes a fresh definition, spells out empty values, reverses the arguments, and
  * catches CLI11's parse errors. extract then takes the selected subcommand: help is answered on
  * the spot, and any other is matched by name to its Subcommand so its values can be read out.
+ * A misspelled subcommand name is a usage error that suggests the closest defined one.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "base/text.hpp"
@@ -22,6 +26,53 @@
 constexpr std::string_view ABOUT =
     "Record and verify the provenance of derived audio via a portable project manifest.";
 
+// How many single-byte edits turn `from` into `to`: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The row being filled and the two before it; the swap looks two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The defined subcommand that `typed` most likely misspells, the first defined among equally
+// close ones; none when no name is close enough.
+std::optional<std::string> closest_subcommand(const CLI::App& app, std::string_view typed) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        // One edit per three letters, so that a short name is not offered for an unrelated word.
+        const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed || (closest && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
+ParseExit unrecognized_subcommand(const CLI::App& context, const std::string& typed,
+                                  const std::optional<std::string>& closest) {
+    // The name is raw bytes, so it is made valid UTF-8 before it goes into the message.
+    std::string message = "the subcommand '" + lossy_utf8(typed) + "' wasn't recognized";
+    if (closest) message += "; did you mean '" + *closest + "'?";
+    return usage_error(context, message);
+}
+
 // `help` alone prints the top-level page; `help NAME` that of the subcommand NAME.
 ParseExit help_command(const CLI::App& app, const CLI::App& help) {
     const std::optional<std::string> name = given_value(help, "command");
@@ -36,8 +87,18 @@
         // one that was parsed.
         if (sub->get_name() == *name) return ParseExit{EXIT_OK, sub->help(std::string(PROGRAM_NAME)), {}};
     }
-    // The name is raw bytes, so it is made valid UTF-8 before it goes into the message.
-    return usage_error(help, "the subcommand '" + lossy_utf8(*name) + "' wasn't recognized");
+    return unrecognized_subcommand(help, *name, closest_subcommand(app, *name));
+}
+
+// The error for a parse whose left-over arguments begin with a misspelled subcommand; none when a
+// subcommand was selected, or when the first of them is an option or resembles no subcommand.
+std::optional<ParseExit> misspelled_subcommand(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return std::nullopt;
+    const std::vector<std::string> left_over = app.remaining();
+    if (left_over.empty() || left_over.front().starts_with('-')) return std::nullopt;
+    const std::optional<std::string> closest = closest_subcommand(app, left_over.front());
+    if (!closest) return std::nullopt;
+    return unrecognized_subcommand(app, left_over.front(), closest);
 }
 
 // Reads the values out of a successful parse.
@@ -98,6 +159,12 @@
     // of printing or exiting.
     try {
         app->parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // To CLI11 a misspelled subcommand is just an argument that nothing expects.
+        if (std::optional<ParseExit> misspelled = misspelled_subcommand(*app)) {
+            return std::unexpected(std::move(*misspelled));
+        }
+        return std::unexpected(from_parse_error(*app, e));
     } catch (const CLI::ParseError& e) {
         return std::unexpected(from_parse_error(*app, e));
     }
